Some compiled zone files carry leap-second records, and the times in such a file count those leap seconds. `parseTzif` skips the records and returns the changes as they stand, although `ZoneHistory::changes` promises Unix seconds. With a recent file of this sort, a clock change comes out up to 27 seconds late.

We want the changes from these files in true Unix seconds, for both 4-byte and 8-byte data. A file should be refused if its leap-second records are negative in time, out of order or jump by more than one second, or if its changes do not stay increasing Unix times. Files without leap seconds must read as before.

The data block of a zone file can hold leap-second records. Each one pairs a time with the total correction that applies from that time on. The times in such a file, both the changes and the leap seconds themselves, count every leap second that has passed. Unix seconds leave leap seconds out, so the two scales drift apart by one second at each record.

The present code knows that the records exist, because `blockSize` adds `c.leap` records of `timeSize + 4` bytes to the block. That is enough to find the footer after the version 2 data, but nothing uses their contents. `readBlock` pushes each raw time into `h.changes`, reads the type indices and the types, and returns `h` with the designation characters and the leap-second records unread. The declaration of `ZoneHistory` describes `changes` as Unix seconds, so for these files the result breaks its own contract without any sign of failure.

A concrete case shows the size of the error. Take 8-byte data with a leap second at 1483228826 and a correction of 27, and a change listed at 1490490027. Today `h.changes` receives 1490490027. The right Unix time is 1490490000, which is 01:00 Universal Time on 26 March 2017. With the new code the record at 1483228826 is reached before the change, the correction becomes 27, and the change is stored as 1490490000.

The conversion belongs in `readBlock`, since that function has the counts, the time size and the position in the bytes. Both the version 1 path and the later one go through it, so 4-byte and 8-byte data get the same treatment. Leaving the correction to callers is not an option: `ZoneHistory` has no field for the leap seconds, and both the time zone database and the reader of the computer's own zone take the history as it comes from `parseTzif`. Refusing all files with leap seconds would be simpler, but it would throw away zones that can be read exactly.

The records come after the types and the characters, so the changes are already collected when they are reached. I therefore convert in a second pass at the end of `readBlock`. After the loop over the types, `at` stands at the first designation character, and `at + c.chars` is the first leap-second record. The size check at the top of `readBlock` already covers these bytes through `blockSize`, so the new reads stay inside the buffer. Computing the position in advance would also allow a single pass, but it would repeat the layout arithmetic of `blockSize`.

Two small pieces are shared. The choice between a 4-byte and an 8-byte time is now needed for changes and for leap seconds, so it moves into `readTime`, with the same sign extension as before. The size of a correction gets the name `kLeapCorrectionSize`, which `blockSize` and the record loop both use, so the skipped length and the read length cannot drift apart.

The boundary deserves care. The recorded time is that of the leap second itself, so the first one, at 78796800 with correction 1, is 23:59:60 on 30 June 1972. A change at midnight directly after it is listed as 78796801 and must become 78796800. A change listed exactly at 78796800 becomes 78796799, the last ordinary second of that day. Both follow from applying a correction when `next->at <= t`. Because changes and leap seconds are both sorted, one forward walk over the two lists is enough.

Removing a leap second can bring two times together. Changes listed at 78796799 and 78796800 are increasing in the file, but with that first leap second both become 78796799. The existing comparison in `readBlock` sees only the raw times and accepts them. `changes` is documented as increasing, so I check the order again after the conversion and refuse such a file. A real zone should never have two changes one second apart, so this costs nothing in practice.

The records need some validation of their own, because a wrong correction would shift every later change. I require a time that is not negative, strictly increasing times, and a step of at most one second between neighbouring corrections. A step of zero has to pass, since newer files may end the table with a record that repeats the last correction to mark its expiry. The first correction is not tied to one second either, because a version 4 table may start late, with earlier leap seconds already summed up. Changes before the first record keep their listed value.

The arithmetic has one extreme to respect. A negative correction makes the Unix time larger than the listed one, so a change near the top of the 64-bit range would overflow. `changesToUnixSeconds` tests for this before subtracting and refuses the file. The opposite end is safe: a correction applies only from a leap second whose time is at least 0, so a positive one is never subtracted from a negative change. The step between corrections is computed in 64 bits for the same reason, as two 32-bit values can differ by more than 32 bits can hold.

For a file without leap seconds, `readLeapSeconds` returns an empty list, the correction stays 0, and every change keeps its value. The second order check cannot fail there, because the raw times have already passed the same comparison. The footer's rule needs no adjustment, since it gives clock readings and not counted seconds. The signature of `parseTzif` and the form of its result stay as they are.

Tests should pin down the 1490490027 example in 8-byte data, and the pair 78796800 and 78796801 around the first leap second in 4-byte data. A change before any leap second should keep its value, and a final record that repeats the correction should be accepted. Refusals worth covering are records out of order, a jump of two seconds, a negative leap-second time, and two changes that fall on the same Unix second.

@@ -1,6 +1,7 @@
 #include "calendar/tzif_file.h"
 
 #include <array>
+#include <limits>
 
 namespace kelmo {
 
@@ -10,10 +11,18 @@
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::size_t kCountsAt = 20;  // six 32-bit counts follow the magic, version, padding
 constexpr std::size_t kTypeRecordSize = 6;
+constexpr std::size_t kLeapCorrectionSize = 4;  // follows the time in a leap-second record
 constexpr long kMaxOffsetSeconds = 26 * 3600;  // beyond any clock a zone has had
 
 struct Counts {
     std::uint32_t isUtc, isStd, leap, time, type, chars;
+};
+
+// A leap second: the time it falls on, which itself counts the leap seconds before it, and the
+// seconds by which such times run ahead of Unix seconds from then on.
+struct LeapSecond {
+    std::int64_t at;
+    std::int32_t correction;
 };
 
 std::uint32_t be32(std::string_view b, std::size_t at) {
@@ -27,6 +36,11 @@
                                      be32(b, at + 4));
 }
 
+// A time of timeSize bytes: 4 in the version 1 data, 8 in the data of later versions.
+std::int64_t readTime(std::string_view b, std::size_t at, std::size_t timeSize) {
+    return timeSize == 8 ? be64(b, at) : static_cast<std::int32_t>(be32(b, at));
+}
+
 std::optional<Counts> readHeader(std::string_view b, std::size_t at) {
     if (b.size() < at + kHeaderSize || b.substr(at, kMagic.size()) != kMagic) return std::nullopt;
     const auto c = [&](std::size_t i) { return be32(b, at + kCountsAt + 4 * i); };
@@ -36,7 +50,44 @@
 // Bytes of the data block after a header, for times of timeSize bytes.
 std::uint64_t blockSize(const Counts& c, std::size_t timeSize) {
     return std::uint64_t{c.time} * (timeSize + 1) + std::uint64_t{c.type} * kTypeRecordSize +
-           c.chars + std::uint64_t{c.leap} * (timeSize + 4) + c.isStd + c.isUtc;
+           c.chars + std::uint64_t{c.leap} * (timeSize + kLeapCorrectionSize) + c.isStd + c.isUtc;
+}
+
+// The leap-second records from at on; none when they are out of order or jump by more than a
+// second. The first may sum up earlier leap seconds, and the last may repeat the correction
+// before it, to say when the table expires.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(std::string_view b, std::size_t at,
+                                                       std::uint32_t count,
+                                                       std::size_t timeSize) {
+    std::vector<LeapSecond> leaps;
+    for (std::uint32_t i = 0; i < count; ++i, at += timeSize + kLeapCorrectionSize) {
+        const LeapSecond leap{readTime(b, at, timeSize),
+                              static_cast<std::int32_t>(be32(b, at + timeSize))};
+        if (leap.at < 0) return std::nullopt;
+        if (!leaps.empty()) {
+            const std::int64_t step = std::int64_t{leap.correction} - leaps.back().correction;
+            if (leap.at <= leaps.back().at || step < -1 || step > 1) return std::nullopt;
+        }
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// Turns changes that count leap seconds into Unix seconds, which leave them out. False when a
+// change is out of range as Unix seconds or no longer comes after the one before it.
+bool changesToUnixSeconds(ZoneHistory& h, const std::vector<LeapSecond>& leaps) {
+    auto next = leaps.begin();
+    std::int64_t correction = 0;
+    for (std::size_t i = 0; i < h.changes.size(); ++i) {
+        std::int64_t& t = h.changes[i];
+        for (; next != leaps.end() && next->at <= t; ++next) correction = next->correction;
+        if (correction < 0 && t > std::numeric_limits<std::int64_t>::max() + correction) {
+            return false;
+        }
+        t -= correction;
+        if (i > 0 && t <= h.changes[i - 1]) return false;
+    }
+    return true;
 }
 
 std::optional<ZoneHistory> readBlock(std::string_view b, std::size_t at, const Counts& c,
@@ -44,7 +95,7 @@
     if (c.type == 0 || c.type > 256 || b.size() < at + blockSize(c, timeSize)) return std::nullopt;
     ZoneHistory h;
     for (std::uint32_t i = 0; i < c.time; ++i, at += timeSize) {
-        const std::int64_t t = timeSize == 8 ? be64(b, at) : static_cast<std::int32_t>(be32(b, at));
+        const std::int64_t t = readTime(b, at, timeSize);
         if (!h.changes.empty() && t <= h.changes.back()) return std::nullopt;
         h.changes.push_back(t);
     }
@@ -58,6 +109,10 @@
         if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds) return std::nullopt;
         h.types.push_back({Seconds{static_cast<long double>(offset)}, b[at + 4] != 0});
     }
+    // The names of the clocks stand between the types and the leap seconds.
+    const std::optional<std::vector<LeapSecond>> leaps =
+        readLeapSeconds(b, at + c.chars, c.leap, timeSize);
+    if (!leaps || !changesToUnixSeconds(h, *leaps)) return std::nullopt;
     return h;
 }
 
